When events in a simulated run overlap, the wrong participant can be acted on or judged. A reflector squatting on a nick should leave shortly before the honest client arrives. If another adversary appears in the meantime, that one is told to leave and the squatter stays. The lock-out check keeps one remembered split state for all joiners, so a later JOIN can hide a split or heal that interrupted an earlier joiner, and a run may fail wrongly. Each squatter should leave by itself, and each joiner should be judged by network changes since its own JOIN. Random draws must stay as they are.

The two faults have the same shape: something that belongs to one participant is kept in a place that a later participant overwrites. In `attacks` that place is the end of the `adversaries` vector. In the lock-out watch it is the single member `split_at_join_`. Both work while events are well apart, and both go wrong when events fall close together, which randomised schedules are meant to produce.

I start with the squatter. For a client due at `when`, `attacks` books a `Reflector` at `when - Ms(3000)`, then a `part()` one second after that and a `quit()` half a second later. The two leaving callbacks do not refer to the reflector. They evaluate `c.adversaries.back()` when they fire, so they reach whichever adversary was created most recently by then. The comment there even says that `back()` is read when each callback runs.

Take two clients due at 13.0 s and 13.5 s, both drawn for squatting. The first reflector arrives at 10.0 s and the second at 10.5 s. At 11.0 s the first one's `part()` goes to the second, and at 11.5 s so does its `quit()`. The second one's own `part()` at 11.5 s and `quit()` at 12.0 s also go to the second. The first reflector is never told to leave, so the client due at 13.0 s finds its nick still taken and gets the underscore variant that `World::connect` describes.

That run is no longer the scenario the schedule intends. The squat is supposed to end just before the honest client comes, so that the channel's memory of the nick is what gets tested. An adversary of another kind that arrives inside the same 1.5 s window causes the same mix-up: it is sent away early, which removes an attack from the run without any sign of it.

The cure is to bind the departure to the object that was created. I could hand a shared slot to three callbacks that are all booked in advance, but that is more machinery than the problem needs. It is simpler to book one callback that creates the reflector, takes its pointer, and then schedules `part()` and `quit()` with `world.after`. The adversaries sit behind `unique_ptr`, so the pointer stays valid as the vector grows. I put this into a `Cast` helper, `squatter_at`, beside `adversary_at`, and both create through one small function, `add_adversary`.

With that, the example gives `part()` at 11.0 s and `quit()` at 11.5 s on the first reflector, and 11.5 s and 12.0 s on the second. The offsets of 3 s, 2 s and 1.5 s before the client are unchanged. The nick is still computed from `c.honest.size()` immediately before `honest_at`, which the prediction depends on.

The second fault is in `watch_lock_out`. When it sees a new JOIN time, it starts a fresh `Watch` for that client but stores `c_.world.split_now()` in `split_at_join_`, which all watches share. The exemption test then compares the current split state with that shared value. For any joiner except the latest, the comparison is against the state at somebody else's JOIN.

Suppose `h3` sends its JOIN at 24.0 s, the network splits at 26.05 s, and `h1` sends a JOIN at 26.1 s. If the probe at 26.25 s looks at `h1` first, `split_at_join_` becomes true. When `h3` is examined, `split_now()` is also true, so the two match and the split is not counted against its watch. Unless one of the other two conditions exempts it, `h3` is held to the full promise even though the split may have cut it off from the holder it was asking. The result could be a lock-out failure that the key agreement did not cause.

The obvious repair is to move the boolean into `Watch`. That cures the sharing, but two gaps of the same kind remain. The state is read when a probe first notices the JOIN, not when the JOIN was sent, so a split in between is recorded as the starting state. A heal followed at once by another split also leaves the boolean where it was, and a comparison of two states cannot reveal it.

The question the referee really asks is whether the network has changed since this client's JOIN, and a time answers that directly. `Cast` therefore gets `network_changed_at`, which is set by two thin helpers, `split` and `heal`, that call `World` and note `world.now()`. `one_split` uses them in place of the direct `World` calls. The exemption condition becomes `c_.network_changed_at > w.joined`, and `split_at_join_` goes away. In the example, 26.05 is later than 24.0, so `h3` is exempt, while `h1` with its JOIN at 26.1 is still watched.

I want to be sure this does not quietly weaken the check. A joiner whose JOIN falls entirely inside a split, or after a heal, keeps its full watch, because the last change is earlier than its JOIN. Newly exempt joiners are only those that had a split or heal after their JOIN, which the present comment already names as a reason for exemption. The conditions on `in_channel()` and `holder_beside` stay as they are. I use a strict comparison so that a JOIN in the same instant as a change remains watched, as it is when a probe first sees both together.

Before the first split, `network_changed_at` is the clock's epoch. The simulated start probably lies an hour after that epoch, so no JOIN time can be earlier, and families without splits never meet the new condition. A `bool` or `std::optional` for "never changed" would only add a branch.

Reproducibility matters, because a failing seed is replayed by number. None of this adds, removes or reorders a random draw while the schedule is booked. Seeds in which a squatter's departure hit another adversary will now play out differently from that point, and that is the purpose. One finer effect is that `part()` and `quit()` are booked when the reflector arrives, and `World` runs ties in the order scheduled. An event in exactly the same instant could therefore change places with them.

For verification, the seeded simulation test should be run over all families, with attention to attacks, mixed and splits. The behaviours worth pinning are two squats less than 1.5 s apart, where both reflectors must be gone before their clients arrive, and a joiner interrupted by a split while a lower-numbered client joins right after it. A traced replay of a seed with such an overlap is the quickest way to see both. The signatures of `run_schedule` and `family_name` stay as they are, so the test and the benchmark need no change.

@@ -32,6 +32,9 @@
   std::vector<std::unique_ptr<HonestClient>> honest;
   std::vector<std::unique_ptr<PlainUser>> plain;
   std::vector<std::unique_ptr<Adversary>> adversaries;
+  // When the network last split or healed. Until it first does, this is the clock's epoch, which
+  // lies before every JOIN.
+  Time network_changed_at{};
 
   // Draws in [lo, hi) in steps of a millionth of the span, from World's random source, so runs
   // repeat under a seed.
@@ -57,10 +60,35 @@
       plain.push_back(std::make_unique<PlainUser>(world, "plain" + std::to_string(plain.size())));
     });
   }
+  // The adversary connects now. Callbacks that act on it later must keep this reference:
+  // adversaries.back() is another one as soon as the next adversary arrives.
+  Adversary& add_adversary(Attack attack, const std::string& nick) {
+    adversaries.push_back(std::make_unique<Adversary>(world, attack, nick, kAdversaryLines));
+    return *adversaries.back();
+  }
   void adversary_at(Time when, Attack attack, const std::string& nick) {
-    world.at(when, [this, attack, nick] {
-      adversaries.push_back(std::make_unique<Adversary>(world, attack, nick, kAdversaryLines));
+    world.at(when, [this, attack, nick] { add_adversary(attack, nick); });
+  }
+  // A reflector that sits on `nick` until just before its owner comes at `when`: it joins 3 s
+  // early, parts 2 s before and quits 1.5 s before. Its departure is booked once it exists, so
+  // squatters that overlap, or another adversary arriving meanwhile, do not get in its way.
+  void squatter_at(Time when, const std::string& nick) {
+    world.at(when - Ms(3000), [this, nick] {
+      Adversary* squatter = &add_adversary(Attack::Reflector, nick);
+      world.after(Ms(1000), [squatter] { squatter->part(); });
+      world.after(Ms(1500), [squatter] { squatter->quit(); });
     });
+  }
+
+  // Schedules split and heal the network through these two, so that the Referee can tell whether
+  // it changed after a given JOIN.
+  void split(const std::function<bool(const std::string& nick)>& to_side_b) {
+    world.split(to_side_b);
+    network_changed_at = world.now();
+  }
+  void heal() {
+    world.heal();
+    network_changed_at = world.now();
   }
   HonestClient& any_honest() { return *honest[world.random(honest.size())]; }
 
@@ -149,7 +177,7 @@
   const Time heal = c.at(split, c.uniform(10, 40));
   const std::uint64_t salt = c.world.rng()();
   c.world.at(split, [&c, salt] {
-    c.world.split([salt](const std::string& nick) { return (std::hash<std::string>{}(nick) ^ salt) & 1; });
+    c.split([salt](const std::string& nick) { return (std::hash<std::string>{}(nick) ^ salt) & 1; });
   });
   const int during = static_cast<int>(c.world.random(4));
   for (int i = 0; i < during; ++i) c.disturb_at(c.at(split, c.uniform(1, 9)));
@@ -163,7 +191,7 @@
       }
     });
   }
-  c.world.at(heal, [&c] { c.world.heal(); });
+  c.world.at(heal, [&c] { c.heal(); });
   return heal;
 }
 
@@ -193,13 +221,8 @@
     // The nick squatted first: a reflector joins under it and leaves just before.
     if (c.world.random(10) < 3) {
       // honest.size() here is the index honest_at gives the next client, so the reflector takes
-      // the very nick that client will use. It joins 3 s early, parts 2 s before and quits 1.5 s
-      // before. adversaries.back() is read when each callback runs.
-      const std::string nick = "h" + std::to_string(c.honest.size());
-      const Time squat = when - Ms(3000);
-      c.adversary_at(squat, Attack::Reflector, nick);
-      c.world.at(squat + Ms(1000), [&c] { c.adversaries.back()->part(); });
-      c.world.at(squat + Ms(1500), [&c] { c.adversaries.back()->quit(); });
+      // the very nick that client will use.
+      c.squatter_at(when, "h" + std::to_string(c.honest.size()));
     }
     c.honest_at(when);
     last = std::max(last, when);
@@ -291,11 +314,9 @@
     if (watches_.size() <= i) watches_.resize(i + 1);
     Watch& w = watches_[i];
     const HonestClient& h = *c_.honest[i];
-    // A JOIN time not seen before starts a new watch, and the network's split state at that moment
-    // is stored for comparison.
+    // A JOIN time not seen before starts a new watch.
     if (!h.joined_at().empty() && h.joined_at().back() != w.joined) {
       w = {h.joined_at().back(), false, false};
-      split_at_join_ = c_.world.split_now();
     }
     if (w.done) return;
     if (h.holds_key() && h.in_channel()) {
@@ -304,9 +325,11 @@
     }
     if (now < w.joined + Ms(500)) return;  // its JOIN is still on its way
     // From 500 ms after the JOIN, the joiner becomes exempt if it is out of the channel, if the
-    // split state has changed, or if no honest holder is on its side. Once exempt, it stays so
-    // until its next JOIN.
-    if (!h.in_channel() || c_.world.split_now() != split_at_join_ || !holder_beside(h)) {
+    // network has split or healed since its own JOIN, or if no honest holder is on its side. Once
+    // exempt, it stays so until its next JOIN. Comparing times, not split states, also catches a
+    // change before the first probe and a heal and split that fall between two probes.
+    const bool network_changed = c_.network_changed_at > w.joined;
+    if (!h.in_channel() || network_changed || !holder_beside(h)) {
       if (!w.exempt && c_.world.trace) c_.world.trace("exempt " + h.nick() + (h.in_channel() ? "" : " out") + (holder_beside(h) ? "" : " noholder"));
       w.exempt = true;
     }
@@ -331,7 +354,6 @@
   Cast& c_;
   RunResult& result_;
   std::vector<Watch> watches_;
-  bool split_at_join_ = false;
   std::optional<Time> agreed_since_;
 };
 
